The tests for the installer's file operations copy content of 70001 bytes, which never ends exactly on a 32000-byte block. They also call neither the same-file test nor the function that writes a whole buffer, so a fault there would show up only indirectly, if at all. Please cover copies of an empty file and of sizes at and next to the block size, the same-file answer for links, another spelling, equal but separate files and missing files, and a buffer write that succeeds as well as one that fails. Installed files must arrive complete, so these promises deserve direct checks.

The copy test takes its content from RandomBytes(70001, 9), and the comment above that line says it is more than two blocks of 32000 bytes. That is a good general case, because it gives two full blocks and a remainder of 6001 bytes. It says nothing about a file that ends exactly on a block, about one that is a byte shorter or longer than a block, or about an empty file. Those are the sizes where a block loop usually goes wrong, either by dropping the last piece or by treating a zero-byte read as an error.

The header also declares two functions that these tests do not call by name. IsSameFile promises that both paths exist and are one file, also through links or another spelling. WriteAll promises to write all bytes and to return 0 or a DOS error. CopyPlainFile probably relies on both, but a failure seen through the copy does not say which part broke. The opening comment mentions only plain copy and directory creation, although free space is tested here too, so it needs to name the wider set.

For the sizes I prefer a separate test with a loop over 0, 1, 31999, 32000, 32001 and 64000, rather than changing 70001 in the existing test. That test also deals with time and permissions, and its size is still useful. Each round first fills the target with 70000 bytes, which is longer than any of the sources, so leftover old content would also be caught. The size goes into the failure message, because otherwise a failing round could not be told from the others.

Two values show the difference. With 70001 bytes the copy ends on a partial block of 6001 bytes, and that is the only ending the present content produces. With 64000 bytes there are exactly two full blocks and no remainder, so the copy has to stop cleanly after the second one and the target must hold 64000 bytes. With size 0 there is no block at all, and the expected result is still 0, with an empty target in place of the 70000 old bytes.

For IsSameFile I want true for a hard link, for a symbolic link and for a path with an extra "." level. The false cases matter just as much. Two files that both contain "gleich" are equal in content but are not one file, so an implementation that compared content would fail. A missing path compared with an existing one must give false. So must a missing path compared with itself, because the header requires both to exist; a shortcut that only compares the path text would answer true there.

For WriteAll I open a file in the temporary directory, write 70001 bytes in one call and read them back. The failing case writes to /dev/full, a Linux device that refuses every write for lack of space. I only require a nonzero result there, since the header promises a DOS error without saying which one belongs to this case. An ordinary file normally accepts the whole buffer at once, so this test does not force the retry after a partial write. Forcing that would take a pipe and a second thread or process, which is more machinery than this test warrants.

Opening and closing descriptors needs fcntl.h and unistd.h beside the sys/stat.h include that is already there. Both opens are checked with ASSERT_GE, so a missing device stops the test at the open instead of passing a bad descriptor on to WriteAll, where the nonzero result would look like success. Everything else uses the existing helpers for temporary directories, file contents and random bytes. The installer code itself does not have to change, because each expectation follows from what the header already promises.

@@ -1,12 +1,25 @@
-// Plain copy and directory creation.
+// Plain copy, same-file test, directory creation, writing a buffer, free space.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "install/file_copy.h"
 #include "tests/install/test_support.h"
 
 namespace vel {
 namespace {
+
+TEST(FileCopy, CopiesSizesAroundTheBlockSize) {
+    test::TempDir tmp;
+    for (size_t size : std::vector<size_t>{0, 1, 31999, 32000, 32001, 64000}) {
+        std::vector<uint8_t> data = test::RandomBytes(size, 11);
+        test::WriteBytes(tmp / "SRC.BIN", data);
+        test::WriteFile(tmp / "DST.BIN", std::string(70000, 'o'));
+        ASSERT_EQ(CopyPlainFile(tmp / "SRC.BIN", tmp / "DST.BIN"), 0) << "size " << size;
+        EXPECT_EQ(test::Bytes(test::ReadFile(tmp / "DST.BIN")), data) << "size " << size;
+    }
+}
 
 TEST(FileCopy, CopiesContentTimeAndPermissions) {
     test::TempDir tmp;
@@ -46,6 +59,22 @@
     EXPECT_EQ(CopyPlainFile(tmp / "SRC.TXT", tmp / "NODIR" / "X.TXT"), 2);
 }
 
+TEST(FileCopy, IsSameFileThroughLinksAndSpelling) {
+    test::TempDir tmp;
+    test::WriteFile(tmp / "A.TXT", "gleich");
+    test::WriteFile(tmp / "B.TXT", "gleich");
+    fs::create_hard_link(tmp / "A.TXT", tmp / "HARD.TXT");
+    fs::create_symlink(tmp / "A.TXT", tmp / "SOFT.TXT");
+    EXPECT_TRUE(IsSameFile(tmp / "A.TXT", tmp / "HARD.TXT"));
+    EXPECT_TRUE(IsSameFile(tmp / "A.TXT", tmp / "SOFT.TXT"));
+    EXPECT_TRUE(IsSameFile(tmp / "A.TXT", tmp / "." / "A.TXT"));
+    // Equal content does not make one file.
+    EXPECT_FALSE(IsSameFile(tmp / "A.TXT", tmp / "B.TXT"));
+    // Both must exist, even under the same name.
+    EXPECT_FALSE(IsSameFile(tmp / "A.TXT", tmp / "MISSING.TXT"));
+    EXPECT_FALSE(IsSameFile(tmp / "MISSING.TXT", tmp / "MISSING.TXT"));
+}
+
 TEST(FileCopy, CreatesAllLevels) {
     test::TempDir tmp;
     EXPECT_EQ(CreateDirectories(tmp / "A/B/C"), 0);
@@ -56,6 +85,21 @@
     EXPECT_EQ(CreateDirectories("relative/path"), 3);
 }
 
+TEST(FileCopy, WriteAllWritesTheBufferOrFails) {
+    test::TempDir tmp;
+    std::vector<uint8_t> data = test::RandomBytes(70001, 12);
+    int fd = ::open((tmp / "OUT.BIN").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteAll(fd, data.data(), data.size()), 0);
+    ::close(fd);
+    EXPECT_EQ(test::Bytes(test::ReadFile(tmp / "OUT.BIN")), data);
+    // A device without space.
+    fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(WriteAll(fd, data.data(), data.size()), 0);
+    ::close(fd);
+}
+
 TEST(FileCopy, FreeBytesOfAPathNotYetCreated) {
     test::TempDir tmp;
     EXPECT_TRUE(FreeBytes(tmp / "NOT/YET/THERE"));
